When the analysis shows a message box or the file list dialog and the caller gives no owner window, the dialog opens without an owner. It can then end up behind the tool's own window, and that window still accepts clicks while a question waits for its answer. Such a dialog should belong to a suitable window of the calling thread when there is one, and open as it does today when there is none. An owner the caller gives must be kept, installed hooks must still receive the caller's arguments, and message box flags that rely on a missing owner must keep working.

Both functions hand the caller's window straight through. With an empty hook, giAnalysisMessageBox passes owner to giPrompt, and giShowFilesDialog passes parent to the CShowFilesDlg constructor. A null handle therefore stays null all the way to the real dialog. gvShowComFailure makes this the normal case, because it has no window parameter and always calls giAnalysisMessageBox with nullptr. Several callers in the analysis code do the same for vault errors and for the warning about files.

On Windows a modal dialog disables only its owner. Without one, the wizard window stays enabled, so the user can click it, bring it in front of the dialog and start something else while the analysis waits for an answer. A message box without an owner does not have to stay above any window of the program either. An owner solves both problems, since the system keeps an owned window above its owner and the modal call disables that owner.

I could give every caller a window to pass, but the analysis code has no natural source for one, and gvShowComFailure would need a new parameter that other files would have to follow. A registered main window, set through another function like the hooks, would need a declaration elsewhere and would go stale whenever a nested dialog is open. The two places that open the real dialogs already know when the handle is null, so choosing the owner there covers the existing callers without changing any signature.

The first candidate is GetActiveWindow, which returns the active window of the calling thread's message queue. It returns null when another program is in the foreground, and that is quite likely during a long analysis. In that case FindDialogOwner goes through the thread's top-level windows with EnumThreadWindows and takes the first one that qualifies. If a modal dialog is already open, its owner is normally disabled, so the enabled check passes over the owner and leaves the dialog on top as the candidate.

The search stays within the calling thread on purpose. Owning a window of another thread joins the input queues of the two threads, and a user interface thread that waits for a worker without handling messages could then block together with the box. GetForegroundWindow would be worse, because it may return a window of an unrelated program. The price is that a worker thread without windows still gets an ownerless dialog, which is today's behaviour.

Not every top-level window is fit to be an owner. CanOwnDialog requires the window to be visible, enabled and not minimized, because a dialog should not depend on a window the user cannot see. It also rejects windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. Tooltips and drop-down lists typically have the first style, and destroying such a window would destroy the dialog it owns. The active window goes through the same check, so an unsuitable one leads on to the search instead of being used. Passing null to CanOwnDialog is harmless, because IsWindowVisible answers false for it.

Some message box flags give a null owner a meaning of its own. MB_SERVICE_NOTIFICATION requires the owner to be null, MB_DEFAULT_DESKTOP_ONLY is likewise meant for boxes that belong to no window, and MB_TASKMODAL with a null owner disables all top-level windows of the thread. Filling in an owner would break the first case and narrow the last one to a single window. WantsNoOwner recognises these flags, comparing the mode through MB_MODEMASK, and giAnalysisMessageBox then leaves the handle null. The file list dialog takes no flags, so it needs no such exception.

Take gvShowComFailure with the label "Open()" and E_FAIL on a thread whose active window is the visible, enabled wizard. At present giPrompt receives nullptr as owner and MB_OK | MB_ICONERROR, which is 0x10, as flags. With the new lines it receives the wizard's handle with the same text and the same 0x10. If the flags were MB_YESNO | MB_TASKMODAL, which is 0x2004, giPrompt would receive nullptr both before and after.

The hook check must stay ahead of the search in both functions. An installed hook returns first and so sees exactly the window the caller passed, including nullptr, which keeps tests independent of whatever windows happen to be open. The hook of giPrompt itself is different: it sits behind the fallback and will see the window that was found. A test that sets that hook and expects a null owner on a thread with a visible window would notice this, so it still has to be checked, though I expect no such test.

The search runs outside g_hookLock, because Copy releases the lock when it returns. It also keeps no state, so each dialog gets the window that fits at that moment. One remaining condition is that the chosen owner must live as long as the dialog. Closing it from a timer during the modal loop would close the dialog too, but the owner is disabled for the user in the meantime, so this is probably rare.

Tests should use a prompt hook and leave the analysis hook empty. On a thread without windows the owner must be nullptr. With a visible window and a null owner it must be that window, and with MB_TASKMODAL it must be nullptr again. An owner given explicitly must arrive unchanged even when another window is active. A last case should install the message box hook and confirm that it still receives nullptr while a window is open.

@@ -2,6 +2,8 @@
  * Routes message boxes, the file list dialog, event-log entries and icon lookups through
  * replaceable process-wide hooks. Each call copies its hook under one shared lock and runs the
  * copy, or falls back to the real dialog, the event log or icon index 0 when the hook is empty.
+ * A real dialog whose caller names no owner gets a window of the calling thread as its owner, when
+ * there is a suitable one; the hooks see the owner as the caller passed it.
  */
 #include "analysis/AnalysisUi.h"
 #include <cstdarg>
@@ -40,12 +42,57 @@
     hook = std::move(fn);
 }
 
+// True for a window that the user can see and work with. Tooltips, drop-down lists and the like are
+// refused: they come and go on their own and would take an owned dialog with them.
+bool CanOwnDialog(HWND wnd)
+{
+    if (!::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd) || ::IsIconic(wnd))
+        return false;
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    return (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// EnumThreadWindows callback: stores the first suitable window in the HWND that found points to and
+// ends the enumeration.
+BOOL CALLBACK TakeDialogOwner(HWND wnd, LPARAM found)
+{
+    if (!CanOwnDialog(wnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// The window that a dialog without a named owner should belong to; null when the calling thread has
+// none. Windows of other threads are left out: owning one would join the input queues of both
+// threads, and a thread that waits for this one could then block the dialog.
+HWND FindDialogOwner()
+{
+    const HWND active = ::GetActiveWindow();
+    if (CanOwnDialog(active))
+        return active;
+    // There is no active window while another program is in the foreground.
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeDialogOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// True when the MB_ flags give a null owner a meaning of its own: a service notification must not
+// have an owner, and a task modal box disables all windows of the thread only without one.
+bool WantsNoOwner(UINT flags)
+{
+    if (flags & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY))
+        return true;
+    return (flags & MB_MODEMASK) == MB_TASKMODAL;
+}
+
 }  // namespace
 
 int giAnalysisMessageBox(HWND owner, const std::wstring& text, UINT flags)
 {
     if (AnalysisMessageBoxFn hook = Copy(g_messageBox))
         return hook(owner, text, flags);
+    if (!owner && !WantsNoOwner(flags))
+        owner = FindDialogOwner();
     return giPrompt(owner, text, gsText(225, L"Traviso"), flags);
 }
 
@@ -54,6 +101,8 @@
 {
     if (ShowFilesFn hook = Copy(g_showFiles))
         return hook(yesNo, title, message, fileList, parent);
+    if (!parent)
+        parent = FindDialogOwner();
     CShowFilesDlg dialog(yesNo, title, message, fileList, parent);
     return dialog.DoModal();
 }
@@ -63,6 +112,7 @@
     // The translated format must keep a text first and a 32-bit number second: label "Open()" with
     // E_FAIL gives "Open() failed with error code 0x80004005."
     std::wstring format = gsTranslatedFormat(201, L"%s failed with error code 0x%08X.");
+    // The callers have no window at hand; giAnalysisMessageBox looks for an owner itself.
     giAnalysisMessageBox(nullptr, gsFormat(format.c_str(), label.c_str(), static_cast<unsigned>(hr)),
                          MB_OK | MB_ICONERROR);
 }
